The last position a device reports before it goes quiet is missing from its history. `lastReportAtOrBefore` answers with an instant one second before an outage or a cut, but `samples` returns nothing for that instant unless it happens to fall on the sampling grid or on another change. A device's stated last report can therefore point to a position that its history lacks. `samples` should include the last report before an outage and before a permanent cut whenever it lies in the requested range. What `lastReportAtOrBefore` and `reportingAt` answer must stay the same.

Two functions of the timeline have to agree on when a device was last heard, and today they do not. `lastReportAtOrBefore` has a firm rule: if the time it is asked about lies in a silence, it steps back to 1000 ms before the silence begins. `samples` collects its own list of candidate times, and that rule has no counterpart there.

The cause is in the loop over `plan->marks` inside `samples`. It adds only marks of kind `Alarm` and `ConnectionOnline`, and its comment explains that the device is already silent when it turns unknown or offline. That is correct for the mark itself, because a position at `unknownMs` would be one the device never sent. However, the report just before that instant was sent, and no statement in this part of `samples` adds it.

This matters because callers use both answers together. The API server calls `samples` for a range and calls `lastReportAtOrBefore(event.ms)` for the events of a timeline, while the fleet fills `state.lastReportMs` from the same function at start-up. An event raised during a silence is thus tied to an instant that the sample list can lack, and a client that looks for the position there does not find it.

Take a parked device with an outage whose `unknownMs` is 10:02:30 and whose `onlineMs` is 10:40:00, and ask for 10:00 to 11:00 with a parked step of 300000 ms. Under the present lines the last sample before the gap is the one at 10:00:00, and the next is at 10:40:00, which comes from the `ConnectionOnline` mark. `lastReportAtOrBefore` for 10:20 nevertheless answers 10:02:29. With the new lines the list holds 10:00:00, 10:02:29 and 10:40:00, so the answer and the history name the same instant.

For a moving device the gap is shorter in time but more visible on a map. The track stops at the last multiple of `movingStepMs` or the last other collected time, while the position given as the last report lies further along the road. The additional sample carries the track to the point where the device was really last heard.

The permanent cut needs separate treatment, because it is a property of the profile and not of a day plan. Suppose `cutMs` falls exactly at the start of a device's day. Its last report is then 1000 ms earlier, on the previous day. Looking for the cut within each day would mean handling that boundary, so I check it once after the day loop, directly against `fromMs` and `toMs`. For a `cutMs` of 86400000 the candidate is 86399000, and it is added if the requested range contains it.

The outage can stay inside the day loop. The comment in `lastReportAtOrBefore` says that an outage starts at least an hour into its day, so one second before it is still the same day. `DayPlan` carries the outage as an optional member, and I read `plan->outage` instead of searching the marks for `ConnectionUnknown`. That needs no further condition in the mark loop, and it uses the same `unknownMs` from which `lastReportAtOrBefore` steps back.

I do not want a third literal 1000 in `samples`. The two existing ones already have to match, and the whole point here is that the instants are identical to the millisecond. A constant for the lead time and a small `lastReportBefore` function in the anonymous namespace give all of these places one definition. The value stays 1000, so `lastReportAtOrBefore` keeps its answers.

The question of whether a device has a cut at all gets the same treatment. `reportingAt` and `lastReportAtOrBefore` both test for an availability other than `Normal` and then read `cutMs`. In `samples` I would need that test again, so I put it into `cutOf`, which returns `cutMs` for `OfflineSince` and `UnknownSince` and an empty optional for `Normal` and `Never`. In `reportingAt` the `Never` case has already returned false before the cut is examined, so leaving it out of `cutOf` changes nothing there. `lastReportAtOrBefore` likewise returns before that point for such a device.

One alternative would be to call `lastReportAtOrBefore(toMs)` from `samples` and add its result. That covers a range ending in a silence, but it misses an outage in the middle of the range. It also adds `toMs` itself whenever the device is reporting at that moment, so two overlapping requests would no longer share their instants. Deriving the time from the silence avoids both problems, because the result depends on the plan and the profile and not on the range.

The other alternative is to admit `ConnectionUnknown` marks in the existing condition. Those times are the silent instants themselves, and `reportingAt` answers false for them, since only times before `unknownMs` or from `onlineMs` onwards count as reporting. Such a sample would contradict the purpose of the function, so the time has to be moved back before it is added.

The edges follow from the range checks. If the range ends between the last report and `unknownMs`, the report is still included, because it was sent within the range. If the range begins at `unknownMs`, the report lies before it and is left out. If the last report coincides with a grid time, the sorting and `std::unique` that follow reduce the two to one. A cut less than a second after the origin yields no additional time, provided that `fromMs` has been raised to the origin by then, which is probably the case but should be confirmed.

Callers will notice one more sample for an outage or a cut whose last report is in range and was not already collected. The signature stays the same, and the list is still sorted and free of duplicates. Code that expects evenly spaced samples was already unsafe, since alarms and reconnections are added off the grid. The comment above `samples` should name the new instants, as a reader would otherwise wonder about a time such as 10:02:29.

A test should find a day with an outage, request a range around it and check that the result contains `lastReportAtOrBefore(unknownMs)`, with no sample from `unknownMs` up to `onlineMs`. A second test should do the same for a profile with a cut, including one where the cut is at the start of a day. A third should compare two overlapping ranges and expect the same instants in their common part. It is also worth checking that `reportingAt` holds for each returned sample, as the existing simulation test does.

@@ -18,6 +18,30 @@
 namespace {
 // The live loop works on today's plan; reports walk days in order.
 constexpr std::size_t kKeptDays = 1;
+
+// How long before an outage or a cut the device sends its last report.
+constexpr std::int64_t kLastReportLeadMs = 1000;
+
+// The last report ahead of a silence that begins at silentFromMs: a silence from 10:02:30 on has
+// its last report at 10:02:29. The instant depends on the silence alone, so everyone who asks for
+// it gets the same one, whatever range is being looked at.
+constexpr std::int64_t lastReportBefore(std::int64_t silentFromMs) {
+    return silentFromMs - kLastReportLeadMs;
+}
+
+// The instant from which the device is silent for good, if it has one. A device that never
+// reports has none, because there is no reporting that a cut could end.
+std::optional<std::int64_t> cutOf(const DeviceProfile& device) {
+    switch (device.availability) {
+        case DeviceProfile::Availability::OfflineSince:
+        case DeviceProfile::Availability::UnknownSince:
+            return device.cutMs;
+        case DeviceProfile::Availability::Normal:
+        case DeviceProfile::Availability::Never:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Next multiple of step at or after value: 25 with step 10 gives 30, and 30 stays 30. The second
 // modulo keeps the remainder positive for negative values, so -5 gives 0. The step must be above
@@ -207,7 +231,8 @@
     if (ms < m_originMs || device.availability == DeviceProfile::Availability::Never) {
         return false;
     }
-    if (device.availability != DeviceProfile::Availability::Normal && ms >= device.cutMs) {
+    const auto cut = cutOf(device);
+    if (cut && ms >= *cut) {
         return false;
     }
     const auto outage = outageAt(ms);
@@ -248,9 +273,11 @@
         return std::nullopt;
     }
     std::int64_t t = ms;
-    // The cut instant itself is silent, so the search starts one second before it.
-    if (device.availability != DeviceProfile::Availability::Normal && t >= device.cutMs) {
-        t = device.cutMs - 1000;
+    // The cut instant itself is silent, so the search starts at the last report before it, which
+    // samples() returns as well.
+    const auto cut = cutOf(device);
+    if (cut && t >= *cut) {
+        t = lastReportBefore(*cut);
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (t < m_originMs) {
@@ -263,9 +290,9 @@
         if (!outage) {
             return std::nullopt;
         }
-        // An outage starts at least an hour into its day, so one second before it is still the
-        // same day and outside any outage. The next attempt therefore settles the answer.
-        t = outage->unknownMs - 1000;
+        // An outage starts at least an hour into its day, so the last report before it is still on
+        // the same day and outside any outage. The next attempt therefore settles the answer.
+        t = lastReportBefore(outage->unknownMs);
     }
     return std::nullopt;
 }
@@ -407,6 +434,8 @@
 
 // Gathers candidate times first and computes samples last, so an instant named by several sources
 // yields one sample. Both steps must be above zero, or the stepping loops would never end.
+// Besides the grid and the changes, the last report before an outage or a cut is included, so the
+// instant that lastReportAtOrBefore gives for a silence has its sample here if it is in the range.
 std::vector<DeviceSample> DeviceTimeline::samples(std::int64_t fromMs, std::int64_t toMs,
                                                   std::int64_t movingStepMs,
                                                   std::int64_t parkedStepMs) const {
@@ -453,13 +482,27 @@
                 times.push_back(t);
             }
         }
+        // The device is silent from the instant it turns unknown, so the report before that stands
+        // for the start of the outage. It is on the same day as the outage, and add() drops it if
+        // it is outside the requested range.
+        if (plan->outage) {
+            add(lastReportBefore(plan->outage->unknownMs));
+        }
         // Changes within trips are in the list already, and the device is silent when it turns
-        // unknown or offline, so only these two kinds are left to add.
+        // unknown or offline, so of the marks only these two kinds are left to add.
         for (const auto& mark : plan->marks) {
             if (mark.kind == DayPlan::MarkKind::Alarm ||
                 mark.kind == DayPlan::MarkKind::ConnectionOnline) {
                 add(mark.ms);
             }
+        }
+    }
+    // The cut belongs to the profile and not to a day plan, and its last report may fall on the
+    // day before it. It is therefore compared with the whole range instead of a single day.
+    if (const auto cut = cutOf(device)) {
+        const std::int64_t lastReport = lastReportBefore(*cut);
+        if (lastReport >= fromMs && lastReport <= toMs) {
+            times.push_back(lastReport);
         }
     }
     std::sort(times.begin(), times.end());
